Class atoms are used up for good. RegisterClassA takes a new atom for every class, and UnregisterClassA never gives one back. A long-running program that registers a class, uses it and unregisters it again will therefore one day get 0 for a perfectly good class, although hardly any classes are registered at that moment.

Registration should fail for lack of atoms only when the classes registered at the time hold them all. Programs that stay within the present supply should get the same atoms as today, and an atom should not pass to another class sooner than necessary.

The registry hands out atoms from a single counter, `nextAtom`, which starts at 0xC000. `RegisterClassA` stores the counter's value in the new class and increments it. ATOM is a 16-bit type, so the counter goes from 0xFFFF to 0, and from then on the check for 0 makes `RegisterClassA` return 0. That allows 0x4000 registrations, or 16384, over the life of the process.

The cause is on the other side. `UnregisterClassA` erases the class from `classes` and does nothing else, so the atom it held is lost. The limit therefore counts every registration ever made instead of the classes that exist now. A program that registers and unregisters one temporary class per dialog or per task reaches it with almost nothing registered, and after that no new class can be registered at all.

I want `UnregisterClassA` to keep the released atom and `RegisterClassA` to be able to use it again. The obvious version would prefer a released atom as soon as there is one, but that changes what callers see today: registering a class, unregistering it and registering another would give the same atom twice. It would also make a stale atom name the wrong class at once. So the counter stays the first source, and released atoms are used only after it has wrapped to 0. Until then every registration gets exactly the atom it gets now.

Once the counter has run out, the order of reuse matters a little. Taking the atom that has been free the longest gives a stale copy held by a program the most time to go out of use. That calls for a queue, with releases pushed at the back and reuse from the front, so `std::deque` fits. A stale atom can still come to name a newer class eventually, but a 16-bit range cannot avoid that if registration is to keep working.

I also considered keeping no list and scanning the range for an atom that no class holds. That needs no work in `UnregisterClassA`, but it searches the classes again for each candidate, and it knows nothing about which atom was released last. The queue is cheaper and records the order directly. It cannot grow without bound either, because an atom enters it only when a registered class gives it up, so it holds each atom at most once and never more than 16384 entries.

Take a program that registers and unregisters the class "Temp" over and over, starting with the counter at 0xC000. Under the present lines the first round gives 0xC000, the 16384th gives 0xFFFF, and the 16385th gives 0. Under the new lines the first 16384 rounds give the same values, and the 16385th gives 0xC000 again, as that atom has been free the longest. If instead 16384 different classes are all still registered, the next registration returns 0 in both cases, because the queue is empty.

Two live classes must never share an atom, and that follows from where the release happens. `UnregisterClassA` returns FALSE while a window of the class exists, so the atom is queued only after the class has really left `classes`. A refused call queues nothing. Both functions hold `WindowLock` while they touch the registry, so the queue needs no lock of its own. `found` is a separate `shared_ptr`, so the class record is still alive when its atom is read after the erase.

A test should register and unregister a class more than 16384 times and check that each registration returns a nonzero atom. It should keep a second class registered throughout and check that its atom is never handed to the temporary one. A short case should also pin that, while the counter lasts, a class registered right after another was unregistered gets a different atom. The registry lives as long as the process, so the long test uses up the counter for any test that runs after it, and the short case has to come first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "control_classes.h"
@@ -33,9 +34,13 @@
   std::map<uintptr_t, std::unique_ptr<Window>> windows;  // by handle value, which grows: the order of making
   // Each new handle is 4 above the last.
   uintptr_t nextHandle = 0x10010;
-  // ATOM is 16 bits, so after the last atom the counter wraps to 0, which RegisterClassA treats as
-  // exhausted.
+  // ATOM is 16 bits, so after the last atom the counter wraps to 0, which TakeAtom reads as "each
+  // atom has been given out at least once".
   ATOM nextAtom = 0xC000;
+  // The atoms of unregistered classes, the longest free first. They are given out again only after
+  // the counter has run out, so an atom that a program still holds by mistake stays unknown for as
+  // long as possible.
+  std::deque<ATOM> freedAtoms;
 };
 
 Registry& TheRegistry() {
@@ -58,6 +63,16 @@
 
 // Handles are plain numbers, so the pointer value is the map key.
 uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The atom for a new class: one never given out before while there are any, then the one that has
+// been free the longest. 0 when the registered classes hold them all. The lock must be held.
+ATOM TakeAtom(Registry& registry) {
+  if (registry.nextAtom != 0) return registry.nextAtom++;
+  if (registry.freedAtoms.empty()) return 0;
+  const ATOM atom = registry.freedAtoms.front();
+  registry.freedAtoms.pop_front();
+  return atom;
+}
 
 }  // namespace
 
@@ -114,9 +129,10 @@
   std::lock_guard<std::recursive_mutex> hold(host::WindowLock());
   if (host::FindWindowClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
   host::Registry& registry = host::TheRegistry();
-  if (registry.nextAtom == 0) return 0;  // every atom has been given out
+  const ATOM atom = host::TakeAtom(registry);
+  if (atom == 0) return 0;  // the registered classes hold every atom
   auto made = std::make_shared<host::WindowClass>();
-  made->atom = registry.nextAtom++;
+  made->atom = atom;
   made->name = windowClass->lpszClassName;
   made->style = windowClass->style;
   made->procedure = windowClass->lpfnWndProc;
@@ -138,7 +154,8 @@
   return made->atom;
 }
 
-// Fails for an unknown class and while any window of the class still exists.
+// Fails for an unknown class and while any window of the class still exists. The atom of a class
+// that goes away may be given to a later class, once no unused atoms are left.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> hold(host::WindowLock());
   std::shared_ptr<host::WindowClass> found = host::FindWindowClass(className);
@@ -146,7 +163,9 @@
   for (host::Window* window : host::AllWindows()) {
     if (window->windowClass == found) return FALSE;  // a window of the class still exists
   }
-  std::erase(host::TheRegistry().classes, found);
+  host::Registry& registry = host::TheRegistry();
+  std::erase(registry.classes, found);
+  registry.freedAtoms.push_back(found->atom);
   return TRUE;
 }
 
